The flight rules of ProjectileBehaviorComponent are hard to read and risky to extend. What a contact does depends on a special case, a word list and one more name test, and their order matters. FireAt folds a missing target, a target without a transform and a target at the same spot into one zero vector. It also repeats the launch that SetDirection performs. Rework this so that the name rules read as one ordered set, aiming is separate from launching, and the launch and sound names are each written once. Shots must fly, turn, sound and end exactly as they do today.

OnCollision does two jobs at once. It works out what the other object is from its name, and it carries out the consequence. The first job is split into three forms: a HorizontalWall test that also needs isWall, a loop over eight words, and a separate test for "Player". To learn what happens to a given name, a reader has to run all three in order and remember that every early return means the projectile flies on.

The order is part of the rules. A comment says that the loop comes before the "Player" test so that "Player_Bullet" counts as a shot. That is correct, but the dependency exists only because of where two separate blocks of code stand. Someone who adds a new kind of object has to pick the right block and the right position in it, and a wrong choice would still compile.

FireAt has a similar problem. It starts by replacing anything missing with zero: own becomes a zero vector without a transform, and d becomes zero without a usable target. A single test on length then rejects several unrelated cases, and it needs a comment to explain which ones. After that test the code reads the target's translation a second time, for the rotation, although d was already computed from it.

The end of FireAt also repeats SetDirection. Both store lifetime in lifeTimer and both set a velocity that is a direction times speed. The only difference is that FireAt divides d by its length first. If the meaning of a launch ever changes, two places have to change together, and nothing in the code connects them.

For contacts I want an ordered table of rules, each holding a word, what the word means, and whether the rule counts only when isWall is set. A small function returns the meaning of the first rule that matches, and Solid when none does. HorizontalWall stays first, the eight words follow in their present order, and "Player" stands last. The reason for its position can then be written directly above the table.

I considered a function that simply returns whether the projectile flies on. It would be shorter, but it would have to look up the dodge roll as well, so the decision by name would again be mixed with the state of the world. With three meanings, FlyOn, Player and Solid, the classification depends only on the name and isWall. The dodge check can stay in OnCollision as it is, behind the Player meaning.

Take "Player_Bullet" as an example. Today it gets past the HorizontalWall test and matches "Bullet" in the loop, so OnCollision returns before it reaches the "Player" test. With the table the "Bullet" rule matches before the "Player" rule, the result is FlyOn, and OnCollision returns as well. A plain "Player" matches none of the eight words in either form and reaches the same dodge check.

The isWall condition needs some care. When isWall is false, the HorizontalWall rule must be skipped, but the search has to continue with the remaining rules. "HorizontalWall" contains none of the other words, so it comes out as Solid and ends the flight, as it does now. When isWall is true, the first rule matches and the projectile flies on.

For aiming I want a function that takes the target's name and the projectile's own position and returns either an aim or nothing. An aim is a unit direction plus a rotation. std::optional fits, because "nothing to aim at" becomes an explicit result instead of a zero vector that has to be interpreted later. Its only cost is one standard header. FireAt then asks for an aim only when transform and physics both exist, and every failure still sets lifeTimer to 0, deactivates the parent and returns false.

The rotation could seemingly be derived from the unit direction, but that would change results. For a target at (10, 0) seen from (0, 0), the present subtraction gives atan2(0, -10), which is pi, and the rotation is 3*pi/2. Negating the direction instead gives a negative zero for y, so atan2 returns -pi and the rotation becomes -pi/2. Both face the same way, but the stored number differs. I therefore keep the subtraction in double precision exactly as it stands.

With an aim available, FireAt can launch through SetDirection. Take a projectile at (0, 0) with speed 100 and a target at (30, 40). Today d is (30, 40), length is 50, and d / length * speed gives (60, 80). In the new form the direction is d / length, about (0.6, 0.8), and SetDirection multiplies it by speed, so the same two operations run in the same order. The rotation is atan2(-40, -30) + pi/2 in both forms, about -0.64.

SetDirection itself must keep its contract. A dir of length 2 still flies twice as fast, and normalising inside SetDirection would break any caller that relies on a vector of another length. EnemyBehaviorComponent calls it directly with its own vector. SetDirection also stays silent, so FireSFX remains in FireAt. Moving the sound into the shared launch would add a sound to direct launches that have none today.

The two sound names are each written in Init and again where they are played. The compiler cannot notice when the two spellings differ, and the sound would probably just be missing. Two file-local constants remove that risk, and both AddSound and PlaySound accept them as they are. The strings themselves must not change, because archetypes probably use them as keys for their sound files.

The table, the aim and the constants can all live in the anonymous namespace, so the class keeps its interface. The present tests for FireAt, SetDirection and walls should therefore hold unchanged. Further cases worth pinning down are "Player_Bullet" passing through, a HorizontalWall with isWall both set and unset, and the exact rotation for a target straight to the right. A target without a transform deserves one too: FireAt should return false and leave the projectile inactive.

@@ -1,12 +1,13 @@
 /*
  * Runs a projectile from launch to deactivation. FireAt or SetDirection sets the velocity and
  * starts the life timer, Update counts it down, and OnCollision decides by the other object's name
- * whether the flight ends early. Init must come before a launch, because it fetches the transform,
- * physics and sound that the launch uses.
+ * (see ContactRules) whether the flight ends early. Init must come before a launch, because it
+ * fetches the transform, physics and sound that the launch uses.
  */
 #include "behaviors/ProjectileBehaviorComponent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundComponent.h"
 #include "behaviors/DodgeRollComponent.h"
@@ -20,6 +21,72 @@
 bool Contains(const std::string& name, const char* word)
 {
     return name.find(word) != std::string::npos;
+}
+
+// The sounds that Init declares and that a launch and an impact play.
+constexpr const char* FireSound = "FireSFX";
+constexpr const char* ImpactSound = "ImpactSFX";
+
+enum class Contact { FlyOn, Player, Solid };
+
+// What touching an object whose name contains the word means for the flight.
+struct ContactRule
+{
+    const char* word;
+    Contact contact;
+    bool wallOnly = false; // counts only for a projectile with "Is Wall" set
+};
+
+// The first matching rule counts. "Player" stands last, so that a name such as "Player_Bullet"
+// counts as a shot and not as the player.
+constexpr ContactRule ContactRules[] = {
+    {"HorizontalWall", Contact::FlyOn, true},
+    {"WallShooter", Contact::FlyOn},
+    {"Projectile", Contact::FlyOn},
+    {"Bullet", Contact::FlyOn},
+    {"Enemy", Contact::FlyOn},
+    {"Key", Contact::FlyOn},
+    {"HealthPack", Contact::FlyOn},
+    {"NextLevelTrigger", Contact::FlyOn},
+    {"Pit", Contact::FlyOn},
+    {"Player", Contact::Player},
+};
+
+Contact ClassifyContact(const std::string& name, bool isWall)
+{
+    for (const ContactRule& rule : ContactRules)
+    {
+        if ((isWall || !rule.wallOnly) && Contains(name, rule.word))
+            return rule.contact;
+    }
+    return Contact::Solid;
+}
+
+// The unit vector towards a target and the rotation that faces it.
+struct Aim
+{
+    glm::vec2 direction;
+    float rotation;
+};
+
+// Empty when there is nothing to aim at: no object of that name, no transform on it, or a target
+// that sits exactly at own.
+std::optional<Aim> AimAt(const std::string& targetName, const glm::vec2& own)
+{
+    GameObject* target = GameObjectFactory::FindObject(targetName);
+    auto* at = target ? target->Get<TransformComponent>() : nullptr;
+    if (!at)
+        return std::nullopt;
+    const glm::vec2 t = at->GetTranslation();
+    const glm::vec2 d = t - own;
+    const float length = glm::length(d);
+    // The negated form also catches NaN.
+    if (!(length > 0.0f))
+        return std::nullopt;
+    // Rotation 0 points up. For a target straight above, atan2(-10, 0) is -pi/2 and the added
+    // quarter turn gives 0; for one to the right, pi + pi/2 is a quarter turn clockwise.
+    const double angle = std::atan2(static_cast<double>(own.y) - t.y, static_cast<double>(own.x) - t.x) + M_PI / 2.0;
+    return Aim{d / length, static_cast<float>(angle)};
 }
 }
 
@@ -63,8 +130,8 @@
         ReportErrorOnce("Enemy Bullet Sounds in Init is NULL (\"" + parent->GetArchetypeName() + "\")");
         return;
     }
-    sound->AddSound("FireSFX");
-    sound->AddSound("ImpactSFX");
+    sound->AddSound(FireSound);
+    sound->AddSound(ImpactSound);
     sound->LoadSounds();
 }
 
@@ -83,37 +150,30 @@
 
 bool ProjectileBehaviorComponent::FireAt(const std::string& targetName)
 {
-    GameObject* target = GameObjectFactory::FindObject(targetName);
-    auto* at = target ? target->Get<TransformComponent>() : nullptr;
-    const glm::vec2 own = transform ? transform->GetTranslation() : glm::vec2(0.0f);
-    const glm::vec2 d = at ? at->GetTranslation() - own : glm::vec2(0.0f);
-    const float length = glm::length(d);
-    // A missing target, or one without a transform, left d at zero, so the length test covers
-    // those cases along with a target at the same spot. The negated form also catches NaN.
-    if (!transform || !physics || !(length > 0.0f))
+    // Without a transform or physics of its own the projectile cannot fly, whatever the target.
+    std::optional<Aim> aim;
+    if (transform && physics)
+        aim = AimAt(targetName, transform->GetTranslation());
+    if (!aim)
     {
         lifeTimer = 0.0f;
         parent->SetActive(false);
         return false;
     }
     if (sound)
-        sound->PlaySound("FireSFX");
-    const glm::vec2 t = at->GetTranslation();
-    // Rotation 0 points up. For a target straight above, atan2(-10, 0) is -pi/2 and the added
-    // quarter turn gives 0; for one to the right, pi + pi/2 is a quarter turn clockwise.
-    const double angle = std::atan2(static_cast<double>(own.y) - t.y, static_cast<double>(own.x) - t.x) + M_PI / 2.0;
-    transform->SetRotation(static_cast<float>(angle));
-    // Dividing by the length keeps the distance out of the speed. With d (30, 40) and speed 100
-    // the velocity is (60, 80).
-    physics->SetVelocity(d / length * speed);
+        sound->PlaySound(FireSound);
+    transform->SetRotation(aim->rotation);
+    // The unit direction keeps the distance out of the speed. For a target (30, 40) away and
+    // speed 100 the velocity is (60, 80).
+    SetDirection(aim->direction);
+    return true;
+}
+
+void ProjectileBehaviorComponent::SetDirection(glm::vec2 dir)
+{
     lifeTimer = lifetime;
-    return true;
-}
-
-void ProjectileBehaviorComponent::SetDirection(glm::vec2 dir)
-{
-    lifeTimer = lifetime;
-    // The length of dir scales the speed: a vector of length 2 flies twice as fast.
+    // The length of dir scales the speed: a vector of length 2 flies twice as fast. FireAt
+    // launches through here as well, with a dir of length 1.
     if (physics)
         physics->SetVelocity(dir * speed);
 }
@@ -130,17 +190,10 @@
 {
     if (!other)
         return;
-    const std::string& name = other->GetName();
-    if (isWall && Contains(name, "HorizontalWall"))
+    const Contact contact = ClassifyContact(other->GetName(), isWall);
+    if (contact == Contact::FlyOn)
         return;
-    // Tested before "Player" so that a name such as "Player_Bullet" counts as a shot and not as
-    // the player.
-    for (const char* word : {"WallShooter", "Projectile", "Bullet", "Enemy", "Key", "HealthPack", "NextLevelTrigger", "Pit"})
-    {
-        if (Contains(name, word))
-            return;
-    }
-    if (Contains(name, "Player"))
+    if (contact == Contact::Player)
     {
         // The dodge state comes from the object named exactly "Player", though the hit object's
         // name need only contain that word. If no such object exists the projectile flies on; a
@@ -153,7 +206,7 @@
             return;
     }
     if (sound)
-        sound->PlaySound("ImpactSFX");
+        sound->PlaySound(ImpactSound);
     parent->SetActive(false);
 }
 
